Mining with many views per photograph takes far more memory than it should. The batches in `mineAll` are meant to keep memory bounded, but a batch counts photographs, and every view of each of them is held until the batch is written. With a large `--variants`, the windows waiting in memory grow in proportion to it. The number of views whose windows wait to be written should have a fixed limit, whatever `--variants` is. The windows, their order in the output and the wording of the progress line must stay as they are.

The loop in `mineAll` says that it works in batches so that memory is bounded, but its unit is wrong. `kBatch` is 32 photographs, and `mineOne` returns the windows of all `arguments.variants` views of its photograph. Nothing is appended to the file until `parallelFor` has returned, so a batch holds the windows of up to 32 times `arguments.variants` views. The bound therefore only works as intended while `--variants` is 1.

The default options allow up to 100 negatives per view, besides the windows on faces. With `--variants 20`, a full batch today covers 640 views, so up to 64000 negatives can be waiting at once. If the batch counts views, it covers 32 views and at most 3200 negatives under the same options. Raising `--variants` further then adds batches and leaves the size of each batch alone.

I could divide `kBatch` by `arguments.variants` and keep whole photographs as the unit. That fails once there are more than 32 variants, because a single photograph already exceeds the limit. It also leaves threads idle, since a batch of one or two photographs cannot occupy more than one or two of them. So I number the views across the run, with all variants of photograph 0 first, then those of photograph 1, and let a batch end between two variants of the same photograph. `mineOne` then needs a range of variants, `first` up to but excluding `last`, and keeps its loop otherwise.

Sharing views out with the present stride would send neighbouring variants to different threads, and each thread would have to read the same photograph again. I give each thread a contiguous run of views and let it call `mineOne` once for each photograph that the run touches. The image is then read once per call, and each thread still has just one decoded photograph at a time. A photograph that straddles two runs or two batches is read more than once. I accept that, because running the networks over each view probably costs much more than reading a file. Decoding all photographs of a batch up front would avoid the repeats, but up to 32 full images would then sit in memory, which works against the purpose.

As an example, take 2 threads and `--variants 20`. The first batch covers views 0 to 31. Thread 0 takes views 0 to 15, which are variants 0 to 15 of photograph 0 when `first_variant` is 0. Thread 1 takes variants 16 to 19 of photograph 0 and then variants 0 to 11 of photograph 1. The next batch resumes at variant 12 of photograph 1. With `--variants 1`, the batches hold the same 32 photographs as today, and only their distribution among the threads differs.

The order of the output has to survive this. The runs are consecutive and each thread fills its own slot in `windows`, so appending the slots in order gives photograph by photograph and variant by variant, as now. The variant number is still `first_variant + i`, and the seed depends only on the base seed, the photograph index and the variant. Moving a view to another batch or thread should therefore not change its windows.

The progress line still counts photographs, so I divide the finished views by `arguments.variants`, which gives the photographs that are complete. After the first batch in the example it reads 1 of the total, and it reaches the full count at the end. With zero or negative `--variants` there are no views, the loop body never runs, and no division by zero can occur. Such a run still writes no windows, but it no longer prints photograph counts. The product of photographs and variants is computed as `long long`, so large values do not overflow an `int`.

A test should mine a small folder with, say, 3 photographs and 20 variants, using 1, 2 and 5 threads, and require identical output files each time. It should also check that the labels run through every variant of a photograph before the next begins, since the second batch starts in the middle of photograph 1. A case with more than 32 threads is useful too, because some runs are then empty.

@@ -59,13 +59,15 @@
   return list;
 }
 
+// Cuts the windows of some views of one photograph: those from first up to, but without, last,
+// counted from arguments.first_variant.
 std::vector<dt::Window> mineOne(oznalib::DetectorImpl& detector, const Arguments& arguments,
-                                const dt::Photograph& photograph, int index) {
+                                const dt::Photograph& photograph, int index, int first, int last) {
   const cv::Mat rgb = training::readPhotoRgb(photograph.path);
   std::vector<dt::Window> windows;
   // The options are copied for each variant. This keeps a seed or negatives set to 0 from carrying
   // over to the next variant.
-  for (int i = 0; i < arguments.variants; ++i) {
+  for (int i = first; i < last; ++i) {
     const int variant = arguments.first_variant + i;
     dt::MinerOptions options = arguments.miner;
     // The seed depends only on the base seed, the photograph index and the variant, so the windows
@@ -108,22 +110,34 @@
   }
   dt::WindowFile file(arguments.out, dt::windowSide(*detectors[0], arguments.miner));
   // In batches, so that the order of the file does not depend on the threads and memory is bounded.
+  // A batch counts views, not photographs, and may end between two variants of one photograph.
   constexpr int kBatch = 32;
   const int count = static_cast<int>(photographs.size());
-  for (int start = 0; start < count; start += kBatch) {
-    const int size = std::min(kBatch, count - start);
-    std::vector<std::vector<dt::Window>> windows(size);
+  const long long views = static_cast<long long>(count) * arguments.variants;
+  for (long long start = 0; start < views; start += kBatch) {
+    const int size = static_cast<int>(std::min<long long>(kBatch, views - start));
+    std::vector<std::vector<dt::Window>> windows(arguments.threads);
     training::parallelFor(arguments.threads, arguments.threads, [&](int thread) {
-      // Within a batch, thread t handles the entries t, t + threads, and so on. Each writes only
-      // its own slot of windows.
-      for (int i = thread; i < size; i += arguments.threads) {
-        windows[i] = mineOne(*detectors[thread], arguments, photographs[start + i], start + i);
+      // Each thread handles one run of neighbouring views, so that it reads a photograph once for
+      // all of its variants in the run. Each writes only its own slot of windows.
+      long long view = start + size * thread / arguments.threads;
+      const long long end = start + size * (thread + 1) / arguments.threads;
+      while (view < end) {
+        const int index = static_cast<int>(view / arguments.variants);
+        const int first = static_cast<int>(view % arguments.variants);
+        const int last = static_cast<int>(
+            std::min<long long>(arguments.variants, first + end - view));
+        for (dt::Window& window : mineOne(*detectors[thread], arguments, photographs[index], index,
+                                          first, last)) {
+          windows[thread].push_back(std::move(window));
+        }
+        view += last - first;
       }
     });
     for (const auto& some : windows) file.append(some);
     // The carriage return makes each batch overwrite the last progress line.
-    std::fprintf(stderr, "\r%d of %d photographs, %lld windows", start + size, count,
-                 static_cast<long long>(file.count()));
+    std::fprintf(stderr, "\r%lld of %d photographs, %lld windows",
+                 (start + size) / arguments.variants, count, static_cast<long long>(file.count()));
   }
   std::fprintf(stderr, "\n");
   file.close();
